When a batch tag edit is given several values its tags do not take, the job ends naming just the first. The user corrects it, runs again and meets the next. A date shift that the file cannot take also hides any bad value after it, so a folder job may refuse file after file without mentioning the mistake. Report every value that cannot be set in one go, each with its tag path when there are several. A bad value should end the job even after an impossible shift, and a refused file should name every shift that failed. A single failure should read as it does today.

The loop in CommandEditMetadata::Execute handles the tag list one value at a time and leaves at the first failure. A value that does not convert to an APEX number calls Throw, a date shift that finds no date or runs out of range calls Refuse, and a value that SetEditedValue rejects calls Throw again. All three are exceptions, so the values after the failing one are not looked at in that run.

For one mistake that is fine. For a list with three mistakes it means three runs, each of which reveals one more. The detail text makes this worse, because for an ordinary tag it carries the value and possibly the expected form, but not the tag path. As long as only one value is reported the user can usually find it, but a report of several values needs the path.

There is also an ordering problem. Throw ends the job, while Refuse raises FileRefused, after which a folder job goes on with its next file. Whether a value is bad depends on the tag and the text, not on the image. Yet if a shift stands before the bad value in the list, an image without that date is refused before the bad value is reached. In a folder where no image has the date, every file is refused and the bad value is not mentioned at all.

Take the list "/Exif/Photo/Aperture" with "abc" and "/Exif/Photo/ShutterSpeed" with "xyz", assuming neither text converts. Under the present lines the first failed conversion throws with the detail "abc", and "xyz" is not tried. Under the new lines both go into badValues, and the detail has two lines, one for each path with its value.

Now take a shift "+ 0 / 01:00:00" on a date tag the image lacks, followed by "/Exif/Photo/Aperture" with "abc". Today the NoDate case refuses the file and the job moves on. With the new lines the missing date is noted in notShifted, the loop continues, "abc" lands in badValues, and the job ends with the detail "abc". That is a deliberate change of outcome: the line is wrong for all images, so going through the folder with it gains nothing.

So I try all the values first and decide afterwards. The loop collects two kinds of failure: values their tags do not take, and shifts this file cannot take. After the loop, bad values lead to Throw, and otherwise failed shifts lead to Refuse. Only when both are empty does ApplyAndSaveImageInPlace run, so a failed edit still saves nothing.

Checking the values once, before the first image, looks attractive because bad values do not depend on the image. But the shift does depend on it, and the text that SetEditedValue parses is the one ResolveDateShift leaves behind. A separate check would need its own rules for what counts as a shift. Keeping one pass over the copy avoids two sets of rules that could drift apart.

Continuing after a failure raises the question of follow-on errors. ResolveDateShift works on the copy, so a shift may move a date that an earlier value of the same list has set. If that earlier value was bad, the shift may now find no date, although the real mistake is the earlier value. Since bad values take precedence and the failed shifts are then not reported, such a misleading line does not reach the user. The copy itself may be half filled at that point, but it is a local object that is discarded when the exception leaves Execute.

For the bad values I use ImportRefusal, which has a path, a line and a reason, together with ImportRefusalText, which ShowRefusals already uses to turn an entry into one line. A line number of 0 means there is none, which is right for a command line. An edit with several bad values therefore reads like an import with several refused entries, and no new string-table text is needed.

When there is exactly one bad value, BadValuesText returns its reason alone. The detail is then the same text as now: the bare value for a failed conversion, otherwise what RefusedValue gives. Scripts or tests that compare the message of a single mistake keep working. The failed shifts need no prefix, because their texts are already formatted with the image path, the tag path and the value, so I only join them with line breaks.

The three-way choice between a tag's form, a shift's range and a date's form now sits inside the call to Throw. I move it into RefusedValue, so that one function answers why a value is refused. That function then needs IsShiftForm, which therefore has to stand above it. The conditions stay the same: a date tag gives the shift range text when the value has the form of a shift and the date form text otherwise, and any other tag gives its value form or the bare value.

The APEX conversions and the shift become two helpers, TextForTag and ShiftDate. This follows the rule in the comment at the top of the file: a helper answers whether it did its work and the command decides what becomes of the failure. ShiftDate fills a reason, while TextForTag needs none, since the value itself is the detail. That top comment also gets a sentence saying that the tag edit tries all its values before it decides.

ShowRefusals joins its lines by hand with a line break before each. I give that step a small function, AppendLine, which the new texts share. It adds the break only when the text is not empty. The text in ShowRefusals starts with its formatted head, so its result stays the same. What I still have to check is how the job prints an Exception whose detail has several lines; the refusal reports already have that shape, so it is probably fine.

Tests should pin down four things. Two bad values produce one exception whose detail contains both paths and both values, and the file stays untouched. One bad value produces the same detail as before. An impossible shift followed by a bad value throws Exception rather than FileRefused. Two impossible shifts on one image produce a single FileRefused that names both tags.

@@ -5,7 +5,8 @@
 // GetLastErrorText, are read the same way through ExchangeDone); only the
 // command decides what becomes of the failure: Throw ends the job, Refuse
 // leaves the file as it was and lets a folder job go on, messages.Show shows
-// the reason and the job goes on without success.
+// the reason and the job goes on without success. The tag edit tries all of
+// its values before it decides, and names every one that failed.
 #include "app/batch/Command.h"
 
 #include "app/batch/ApexConvert.h"
@@ -66,28 +67,57 @@
            && IsExactClass<CImiVarExifDateTime>(parsed.Get());
 }
 
+// Whether a text has the form of a date shift ("+ 0 / 01:00:00"), whatever
+// its numbers.
+bool IsShiftForm(const std::string& text)
+{
+    static const std::regex shift(R"(\s*[+-]\s*\d+\s*/\s*\d+:\d+:\d+\s*)");
+    return std::regex_match(text, shift);
+}
+
 // The detail of a value the tag does not take: the value and the form the
 // tag takes ("3.9: ожидается целое число от 0 до 65535"), or the value alone
-// for a tag without such a form.
+// for a tag without such a form. A date tag says what it takes: the range of
+// a shift for a value that has the form of one, else the form of a date.
 std::string RefusedValue(TagKey key, const std::string& value)
 {
+    if (IsDateTag(key)) {
+        const unsigned id = IsShiftForm(value) ? ResId::IDS_BATCH_SHIFT_RANGE : ResId::IDS_BATCH_DATE_FORM;
+        return FormatResString(id, {value});
+    }
     const CTagsRegistryServer* server = CTagsRegistryServer::GetServer();
     const CTagsRegNodeTag* tag = server != nullptr ? server->FindTagNode(key) : nullptr;
     const std::string form = tag != nullptr ? TagValueForm(*tag) : std::string();
     return form.empty() ? value : FormatResString(ResId::IDS_BATCH_VALUE_FORM, {value, form});
 }
 
-// Whether a text has the form of a date shift ("+ 0 / 01:00:00"), whatever
-// its numbers.
-bool IsShiftForm(const std::string& text)
-{
-    static const std::regex shift(R"(\s*[+-]\s*\d+\s*/\s*\d+:\d+:\d+\s*)");
-    return std::regex_match(text, shift);
+// The text that the tag's parser reads for a value of the tag edit: the APEX
+// number of an f-number or a shutter time for the tags that hold one, any
+// other value as it stands. False when the value does not convert.
+bool TextForTag(const std::string& path, const std::string& value, std::string& text)
+{
+    text = value;
+    if (path == "/Exif/Photo/Aperture" || path == "/Exif/Photo/MaxAperture") {
+        return FNumberToApexAperture(value, text);
+    }
+    if (path == "/Exif/Photo/ShutterSpeed") {
+        return ShutterToApex(value, text);
+    }
+    return true;
 }
 
 [[noreturn]] void Refuse(unsigned id, const std::string& detail)
 {
     throw FileRefused{Exception(LoadResString(id), detail)};
+}
+
+// Adds a line to a text that may have lines already.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
 }
 
 // The answer of one of the image's exchange calls as a batch helper gives it:
@@ -100,6 +130,27 @@
     }
     reason = image.GetLastErrorText().empty() ? file + ": " + ResultText(hr) : image.GetLastErrorText();
     return false;
+}
+
+// Turns a date shift in `text` into the date it gives, moved from the one the
+// copy holds; a text that is no shift stays as it is. False when the copy has
+// no such date or the moved one is out of range, with a reason that names the
+// image, the tag and the value.
+bool ShiftDate(CImiMetadata& copy, const std::string& imagePath, const std::string& path, const std::string& value,
+               std::string& text, std::string& reason)
+{
+    switch (ResolveDateShift(copy, KeyOfPath(path), text)) {
+    case DateShiftResult::NoDate:
+        reason = FormatResString(ResId::IDS_BATCH_NO_DATE_TO_SHIFT, {imagePath, path, value});
+        return false;
+    case DateShiftResult::OutOfRange:
+        reason = FormatResString(ResId::IDS_BATCH_DATE_OUT_OF_RANGE, {imagePath, path, value});
+        return false;
+    case DateShiftResult::NotAShift:
+    case DateShiftResult::Resolved:
+        break;
+    }
+    return true;
 }
 
 // Sets one value of the tag edit in the copy. A value for a repeatable Iptc
@@ -146,10 +197,24 @@
 {
     std::string text = FormatResString(head, {image, importPath, std::to_string(refusals.size())});
     for (const ImportRefusal& refusal : refusals) {
-        text += '\n';
-        text += ImportRefusalText(refusal);
+        AppendLine(text, ImportRefusalText(refusal));
     }
     messages.ShowValuesNotSet(text);
+}
+
+// The detail of the values of a tag edit that their tags do not take: the
+// reason alone for a single one, else one line per value with its tag's path
+// and why.
+std::string BadValuesText(const std::vector<ImportRefusal>& badValues)
+{
+    if (badValues.size() == 1) {
+        return badValues.front().reason;
+    }
+    std::string text;
+    for (const ImportRefusal& badValue : badValues) {
+        AppendLine(text, ImportRefusalText(badValue));
+    }
+    return text;
 }
 
 } // namespace
@@ -209,38 +274,38 @@
 void CommandEditMetadata::Execute(CImiPtr<CImiImage>& image, BatchMessageSink& messages)
 {
     CImiMetadata copy = CopyOfSet(ImageOf(image));
+    const std::string imagePath = ImageOf(image).GetPath();
+    // Every value is tried before a failure is acted on: the values their
+    // tags do not take (in this image or any other), and the date shifts
+    // that this image cannot take, a line for each.
+    std::vector<ImportRefusal> badValues;
+    std::string notShifted;
     for (std::size_t i = 0; i < tagPaths.size() && i < values.size(); ++i) {
         const std::string& path = tagPaths[i];
         const std::string& value = values[i];
-        std::string text = value;
-        bool converted = true;
-        if (path == "/Exif/Photo/Aperture" || path == "/Exif/Photo/MaxAperture") {
-            converted = FNumberToApexAperture(value, text);
-        } else if (path == "/Exif/Photo/ShutterSpeed") {
-            converted = ShutterToApex(value, text);
-        }
-        if (!converted) {
-            Throw(ResId::IDS_CANNOT_SET_VALUE, value);
+        std::string text;
+        if (!TextForTag(path, value, text)) {
+            badValues.push_back({path, 0, value});
+            continue;
         }
         // A date shift moves the file's own date.
-        switch (ResolveDateShift(copy, KeyOfPath(path), text)) {
-        case DateShiftResult::NoDate:
-            Refuse(ResId::IDS_CANNOT_SET_VALUE,
-                   FormatResString(ResId::IDS_BATCH_NO_DATE_TO_SHIFT, {ImageOf(image).GetPath(), path, value}));
-        case DateShiftResult::OutOfRange:
-            Refuse(ResId::IDS_CANNOT_SET_VALUE,
-                   FormatResString(ResId::IDS_BATCH_DATE_OUT_OF_RANGE, {ImageOf(image).GetPath(), path, value}));
-        case DateShiftResult::NotAShift:
-        case DateShiftResult::Resolved:
-            break;
+        std::string reason;
+        if (!ShiftDate(copy, imagePath, path, value, text, reason)) {
+            AppendLine(notShifted, reason);
+            continue;
         }
         if (!SetEditedValue(copy, KeyOfPath(path), text)) {
-            // A date tag says what it takes.
-            Throw(ResId::IDS_CANNOT_SET_VALUE, !IsDateTag(KeyOfPath(path)) ? RefusedValue(KeyOfPath(path), value)
-                                               : IsShiftForm(value)
-                                                   ? FormatResString(ResId::IDS_BATCH_SHIFT_RANGE, {value})
-                                                   : FormatResString(ResId::IDS_BATCH_DATE_FORM, {value}));
-        }
+            badValues.push_back({path, 0, RefusedValue(KeyOfPath(path), value)});
+        }
+    }
+    // A bad value is wrong for every image, so it ends the job whatever the
+    // shifts did; a shift may also have failed only because the date before
+    // it in the list was bad.
+    if (!badValues.empty()) {
+        Throw(ResId::IDS_CANNOT_SET_VALUE, BadValuesText(badValues));
+    }
+    if (!notShifted.empty()) {
+        Refuse(ResId::IDS_CANNOT_SET_VALUE, notShifted);
     }
     ApplyAndSaveImageInPlace(image, &copy, messages);
 }
